The code file name tests compare directory entries, link targets and contents after a run, but not permission bits. A codebook created with the wrong mode would pass them, and so would a predictions file. The program promises that a created file gets 0666 less the caller's umask and that a replaced file keeps its bits. Please have the name cases check this for the files they expect afterwards, with extra runs under stricter and looser umasks for missing files, dangling links and existing files. The predictions file needs the same check, both created and replaced.

The writer's contract has two halves for permission bits. A missing file gets 0666 less the umask, and an existing regular file is replaced by a temporary file that takes over its permission bits. `CodeFileName` builds a small directory, runs cbtrain and compares a snapshot with `expected`. The strings in that list carry a name and at most a link target or a text, so the mode of the codebook never enters the comparison.

This matters because the replacement is a new file renamed into place. A temporary file is normally made private, with mode 0600, and something must then widen it to the right bits. If that step were lost, the user would get a correct codebook that colleagues can no longer read. If it ignored the umask, a private codebook could become readable by others. The present assertions in the name test accept both outcomes.

`MissingFileIsCreated` shows the gap. It has no setup, names `c.cb` and expects `c.cb = CB`. Under the present lines a file of mode 0600 satisfies it as well as one of mode 0644, because only the text is compared. With the check in place the run has umask 022, the expected string is `0644`, and a file left at 0600 fails with `0600` against `0644`.

The umask has to be set in the child. `run_child` takes a `prepare` function that runs in the child first, so calling `umask(c.mask)` there leaves the test process untouched, and nothing has to be restored afterwards. It also stops the result from depending on the shell that starts the tests. Without a fixed umask, the expected mode of a created file would vary from one developer's machine to another.

I make the umask a field of `NameCase` with the default 022 and put it last. The cases that exist already list their members in order and stop at `expected`, so they compile as they are and run under 022. A separate parameterised test for modes is the alternative, but it would repeat the setup loop, the run and the link cases. One extra field lets the whole table carry the new check.

The expected mode depends on whether the file was there before the run. The setup list already answers that: if an entry has the file's path, the file existed and must keep its bits, otherwise it was created. I derive this from `c.setup` so that no case has to state it by hand. Entries for directories and links do not interfere, because the mode is looked at only for expected strings that contain ` = `, which are regular files.

For the two outcomes to differ, the old files need a mode that no umask in the table produces. Umasks 022, 077, 002 and 0 give 0644, 0600, 0664 and 0666, so I give every file in a setup mode 0640. The setup loop must call `chmod` after `write_file`, because the mode left by `write_file` alone would follow the umask of the test process. The owner can still write a 0640 file, so the program has no new reason to refuse it.

Take an existing `c.cb` containing `old`, replaced under umask 077. At present only the new content is compared. With the check, the expected mode is `0640`. A writer that applied the umask rule to a replacement would leave 0600 and fail, and one that applied it under umask 0 would leave 0666 and fail the companion case. Running both directions catches bits that are wrongly dropped as well as bits that are wrongly added.

A dangling link deserves its own cases. The writer first creates an empty target through the link and then replaces that target, so the mode passes through two steps instead of one. The result should still be what a plain creation gives: 0600 under umask 077 and 0666 under umask 0. The check reads the bits of `missing.cb`, the file itself, and the link's own bits are left out because they say nothing about the program.

The search in the loop also has to widen from ` = CB` to ` = `. That brings in files that should not change, such as the other hard link in `HardLinkKeepsTheOldContent` or the file in `TrailingSlashOnAFile`. Their names come from the setup too, so they must still show 0640. The substitution of the codebook text stays limited to strings whose remainder is exactly ` = CB`. For failure messages I compare four octal digits as text, since a decimal 416 tells a reader little.

The predictions file of cbeval goes through the same writer, but it is opened by another program, so I want one created and one replaced file there as well. The first run creates `made.txt` through the dangling link under umask 027 and must give 0640. Then I put `old` into the file, set it to 0604 and run again under 077, which must give the same predictions and keep 0604. The directory ends with the same entries and contents as before, so the final snapshot in that test still holds.

Some things I leave alone on purpose. A umask that takes away the owner's own write permission would raise a different question, namely how the empty target of a dangling link is reopened, and the contract does not spell that out. Ownership and refusals for other users are probably covered by the tests that change uid, so I do not repeat them. The program itself needs no change, since the new expectations follow from what the writer already promises. The opening comment should mention permission bits, because it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // Writing the code file never does more than fopen(name, "w") would: links
 // followed only by the kernel, protected and unwritable files refused,
-// descriptor names written through the descriptor, every fatal signal cleaning
-// up, and memory and read failures reported instead of aborting.
+// descriptor names written through the descriptor, permission bits kept or left
+// to the umask, every fatal signal cleaning up, and memory and read failures
+// reported instead of aborting.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -72,7 +73,27 @@
     std::string code;                   // the code file argument
     int status;                         // 0, or 255 with "open <code> failed!"
     std::vector<std::string> expected;  // snapshot afterwards, "CB" standing for the codebook
+    mode_t mask = 022;                  // the umask of the run
 };
+
+// The permission bits every file of a setup has before the run; a file created
+// under any umask of the cases gets other ones.
+constexpr mode_t kOldMode = 0640;
+
+// Permission bits as four octal digits, the way chmod takes them.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode & 07777);
+    return text;
+}
+
+// The permission bits of path itself (a link is not followed).
+std::string mode_of(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    return octal(st.st_mode);
+}
 
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
@@ -91,18 +112,28 @@
             ASSERT_EQ(symlink(s.text.c_str(), (dir / s.path).c_str()), 0);
         else if (s.kind == 'h')
             ASSERT_EQ(link((dir / s.text).c_str(), (dir / s.path).c_str()), 0);
-        else
+        else {
             write_file(dir / s.path, s.text);
-    }
-    Child r = run_child({CBTRAIN_BINARY, "-g", "-c", "1", "d.dat", c.code}, dir.path());
+            ASSERT_EQ(chmod((dir / s.path).c_str(), kOldMode), 0);
+        }
+    }
+    Child r = run_child({CBTRAIN_BINARY, "-g", "-c", "1", "d.dat", c.code}, dir.path(),
+                        [&] { umask(c.mask); });
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.status == 0 ? "" : "open " + c.code + " failed!\n");
     std::vector<std::string> expected = {"d.dat = " + std::string(kTrain)};
     for (std::string e : c.expected) {
-        const std::size_t at = e.find(" = CB");
-        if (at != std::string::npos)
-            e = e.substr(0, at) + " = " + kCode;
+        const std::size_t at = e.find(" = ");
+        if (at != std::string::npos) {
+            // A file of the setup keeps its bits, replaced or not; a new one follows the umask.
+            const std::string file = e.substr(0, at);
+            const bool existed = std::any_of(c.setup.begin(), c.setup.end(),
+                                             [&](const Entry& s) { return s.path == file; });
+            EXPECT_EQ(mode_of(dir / file), octal(existed ? kOldMode : 0666 & ~c.mask)) << file;
+            if (e.substr(at) == " = CB")
+                e = file + " = " + kCode;
+        }
         expected.push_back(e);
     }
     std::sort(expected.begin(), expected.end());
@@ -116,6 +147,24 @@
     ::testing::Values(
         NameCase{"ExistingFileIsReplaced", {{'f', "c.cb", "old"}}, "c.cb", 0, {"c.cb = CB"}},
         NameCase{"MissingFileIsCreated", {}, "c.cb", 0, {"c.cb = CB"}},
+        // Stricter and looser umasks: they count for a created file only.
+        NameCase{"MissingFileUmask077", {}, "c.cb", 0, {"c.cb = CB"}, 077},
+        NameCase{"MissingFileUmask002", {}, "c.cb", 0, {"c.cb = CB"}, 002},
+        NameCase{"MissingFileUmask000", {}, "c.cb", 0, {"c.cb = CB"}, 0},
+        NameCase{"ExistingFileUmask077", {{'f', "c.cb", "old"}}, "c.cb", 0, {"c.cb = CB"}, 077},
+        NameCase{"ExistingFileUmask000", {{'f', "c.cb", "old"}}, "c.cb", 0, {"c.cb = CB"}, 0},
+        NameCase{"DanglingLinkUmask077",
+                 {{'l', "l.cb", "missing.cb"}},
+                 "l.cb",
+                 0,
+                 {"l.cb -> missing.cb", "missing.cb = CB"},
+                 077},
+        NameCase{"DanglingLinkUmask000",
+                 {{'l', "l.cb", "missing.cb"}},
+                 "l.cb",
+                 0,
+                 {"l.cb -> missing.cb", "missing.cb = CB"},
+                 0},
         // The replacement is a new file: another hard link keeps the old content.
         NameCase{"HardLinkKeepsTheOldContent",
                  {{'f', "c.cb", "old"}, {'h', "h.cb", "c.cb"}},
@@ -893,9 +942,18 @@
     write_file(dir / "c.cb", kCode);
     ASSERT_EQ(symlink("made.txt", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
-    Child ok = run_child({CBEVAL_BINARY, "-o", "dangling", "d.dat", "c.cb"}, dir.path());
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    const std::vector<std::string> args = {CBEVAL_BINARY, "-o", "dangling", "d.dat", "c.cb"};
+    Child created = run_child(args, dir.path(), [] { umask(027); });
+    EXPECT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(read_file(dir / "made.txt"), "1\n1\n2\n2\n");
+    EXPECT_EQ(mode_of(dir / "made.txt"), "0640");
+    // The link's target now exists: it is replaced and keeps its bits.
+    write_file(dir / "made.txt", "old\n");
+    ASSERT_EQ(chmod((dir / "made.txt").c_str(), 0604), 0);
+    Child replaced = run_child(args, dir.path(), [] { umask(077); });
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(read_file(dir / "made.txt"), "1\n1\n2\n2\n");
+    EXPECT_EQ(mode_of(dir / "made.txt"), "0604");
     for (const std::string& name : {std::string("loop"), std::string(), std::string(256, 'p')}) {
         Child r = run_child({CBEVAL_BINARY, "-o", name, "d.dat", "c.cb"}, dir.path());
         EXPECT_EQ(r.status, 255);
